The GTK end-to-end test only checks the window at the place where it is created. Nothing verifies that a window moved on the real X server still shows its back buffer's pixels, that a later paint appears at the new place, or that a click there is still reported in client coordinates. Please cover a moved window, because stale positions would otherwise go unnoticed.

The comparison helper `screen_matches` captures the screen at the fixed corner `kX`, `kY` and compares the result with the back buffer. That ties every whole-window comparison to the position the window is created at. The last checks before the window is destroyed cover keys and the wheel, which also arrive at that first position. If the backend or the window system kept an old position after a move, the test would still pass.

A move touches three things that can go wrong separately: the native window has to go to the new place, later presents have to land there, and screen points have to be converted to client points from the new origin. I want one check for each, in that order, so that a failure says which part broke. I extend this test instead of writing a second one because the window, its procedure and the capture file are already at hand, and a second test would repeat all of that setup.

The helper needs to know where to look, so I give it a second parameter, `at`, which defaults to `{kX, kY}`. Calls with one argument keep comparing the same area. The alternative is to ask `GetWindowRect` for the corner inside the helper, but then a wrong rectangle in the window system would steer the capture, and the test would partly trust what it is meant to check. An explicit expected corner keeps the screen comparison independent, and I compare the rectangle from `GetWindowRect` separately.

For example, I move the window to (350, 280). With the present helper, `screen_matches(kClicked)` would still capture at `kX`, `kY`, the place the window has just left, so it could not confirm the move. With the new argument it captures at (350, 280) and compares the whole window there. A click at client point (120, 70) then lies at screen point (470, 350), and the procedure must report (120, 70). If the screen point were converted with an old origin, `click_at` would differ, or the click might miss the window and the wait would fail.

The move comes after the key and wheel checks, so it cannot disturb the order of `seen`. The pixels that arrive with the move are already in `kClicked`, so matching them alone does not show that a new paint works. I therefore reset `clicked` and invalidate the window, which should bring the left half back to `kLeft`, and wait for that colour at the new corner. The reset also lets the wait for the second click end on the flag, so a wrong point shows up as a failed comparison of `click_at` and not as a long wait. A last comparison in `kClicked` confirms the repaint after the click. I still have to check that the new corner leaves the whole window inside the test screen, since a capture past its edge would not match.

@@ -85,13 +85,13 @@
 
   ScopedTempFolder folder;
   const std::string shot = JoinPath(folder.Path(), "shot.rgb");
-  // The screen must show exactly the back buffer's pixels.
-  auto screen_matches = [&](COLORREF left) {
+  // The screen must show exactly the back buffer's pixels, with the window's corner at `at`.
+  auto screen_matches = [&](COLORREF left, TPoint at = {kX, kY}) {
     const TSurfacePtr buffer = GetWindowBackBuffer(window);
     // The buffer must hold the expected colour first. Without this, an old frame still on both the
     // screen and the buffer would pass as the repaint.
     if (!buffer || PixelColor(buffer->At(10, 10)) != left) return false;
-    const std::vector<unsigned> screen = ScreenPixels(xvfb->Display(), kX, kY, kWidth, kHeight, shot);
+    const std::vector<unsigned> screen = ScreenPixels(xvfb->Display(), at.X, at.Y, kWidth, kHeight, shot);
     // A failed capture counts as "not yet", so WaitFor tries again.
     if (screen.empty()) return false;
     for (int y = 0; y < kHeight; ++y) {
@@ -131,6 +131,27 @@
   ASSERT_TRUE(WaitFor([&] { return seen.size() >= 3; }));
   EXPECT_EQ(seen, (std::vector<std::string>{"key 65", "char 97", "wheel -120"}));
 
+  // A moved window takes its pixels along. The new place does not overlap the old one, so pixels
+  // left behind cannot pass for moved ones.
+  const TPoint moved{350, 280};
+  ASSERT_TRUE(MoveWindow(window, moved.X, moved.Y, kWidth, kHeight, true));
+  ASSERT_TRUE(WaitFor([&] { return screen_matches(kClicked, moved); })) << "the window never showed at its new place";
+  TRect rect;
+  ASSERT_TRUE(GetWindowRect(window, &rect));
+  EXPECT_EQ(rect, Bounds(moved.X, moved.Y, kWidth, kHeight));
+  // What is painted after the move must land at the new place too. Clearing the flag turns the
+  // left half back to kLeft, so this frame differs from the one that moved.
+  clicked = false;
+  InvalidateRect(window, nullptr, false);
+  ASSERT_TRUE(WaitFor([&] { return screen_matches(kLeft, moved); })) << "the paint after the move never showed";
+  // On the screen this point is now (470, 350). A position kept from before the move would give
+  // another client point, or miss the window.
+  gdk_test_simulate_button(native, 120, 70, 1, static_cast<GdkModifierType>(0), GDK_BUTTON_PRESS);
+  gdk_test_simulate_button(native, 120, 70, 1, static_cast<GdkModifierType>(0), GDK_BUTTON_RELEASE);
+  ASSERT_TRUE(WaitFor([&] { return clicked; })) << "the click after the move never arrived";
+  EXPECT_EQ(click_at, (TPoint{120, 70}));
+  ASSERT_TRUE(WaitFor([&] { return screen_matches(kClicked, moved); })) << "the repaint after the move never showed";
+
   // The window goes while the locals its procedure uses still exist, and the last pump handles
   // what its destruction left waiting on the shared display.
   DestroyWindow(window);
